The concurrency test for codec messages raises every error and warning in a scope that ends normally. A message whose scope is left by an unrelated exception is a different case: it ends while the stack is unwinding, and an error handler that throws at that moment must not disturb the unwinding. Nothing in this test covers that. Please cover errors and warnings that are interrupted this way once their text is written. Each should arrive exactly like its uninterrupted counterpart, both alone and when eight threads mix the two kinds, because a lost message or a lock left held would go unnoticed today.

The test raises errors and warnings through `raise_pair`, first on one thread and then on eight, and compares the two collections after sorting. In `raise_pair`, the `rvd_error` lives in a `try` block whose only way out is the end of the scope, where the collector's `std::string` is thrown and caught. The `rvd_warning` has no `try` block at all and ends when the function returns. So every message in this test ends in the ordinary way.

The message classes promise more than that. The header says that if another exception is already unwinding through an error's scope, the handler is still flushed, anything it throws is dropped, and the unwinding goes on. It also says that each message holds a process-wide recursive lock until after its final flush. This ending matters under concurrency, because a lock that stays held after unwinding stalls every other thread. On a single thread a recursive lock would hide that mistake, since the owner can simply take it again.

I want the interruption to happen inside `raise_pair` rather than in a separate function with its own wording. If the same code streams the same pieces and only the ending differs, the two results can be compared directly, and I don't have to spell out the formatter's line breaks in an expected string. A `bool` parameter is enough for this. When it is set, the function throws a small dedicated type after the last piece has been streamed, while the message object is still in scope. Using a type other than `std::string` keeps the interruption distinct from what the error collector throws.

The error and the warning each need their own interruption. If one throw left the whole function, the warning would never be raised after an interrupted error. So the error's `try` block gets a second, empty `catch` for the interruption, and the warning gets a `try` block with that same `catch`. The warning collector is built with `throws` set to false, so the warning checks that the text is delivered during unwinding. The error additionally has a handler that throws while another exception is in flight. If that second exception escaped the destructor, the process would terminate, which is a loud enough failure without a further check.

In the single-threaded round I call `raise_pair` twice for each `t` and `i`, first uninterrupted and then interrupted. Take `t` = 2 and `i` = 10. The tail is 67 copies of `c`, and the warning ends with the number 310. Today this input yields one error and one warning. With the second call it yields two of each, and the two errors sit at positions 420 and 421 of `alone`, while the two warnings sit at 2020 and 2021. The warnings start at 1600 because `alone` takes all the errors first.

That order gives a simple way to check the interrupted messages on their own. Before `alone` is sorted, every even position holds an uninterrupted message and the next position holds its interrupted counterpart, so comparing neighbours is sufficient. The comparison has to stand before the sort, and it needs the size check ahead of it so that a missing message is reported as a wrong count and not as a long run of shifted mismatches. Without this step, a text that was damaged by unwinding in the same way in both rounds would still satisfy `together == alone`.

The threaded round makes the same two calls, so each thread alternates between the two endings while the others do the same. I considered interrupting only every second message and keeping the total as it is, but that would halve the ordinary messages raised under contention and weaken what the test does now. Making both calls keeps all 100 ordinary pairs per thread and adds 100 interrupted ones. The expected size therefore goes from 1600 to 3200, which is 8 threads times 100 rounds times 4 messages.

The interruption comes after the whole text has been streamed, not partway through it. From the handler's side an ending during unwinding is the same event wherever the throw stands, and stopping early would produce a shorter text with no uninterrupted counterpart to compare against. Nested messages, where a second error starts while the first is still open, are a separate question, and I leave them out.

The test should end up pinning three things: interrupted messages are delivered at all, they carry the same text as ordinary ones, and they stay whole when eight threads raise both kinds at once. A lock that is not released would probably show up as a hang in `join_all`. The comment at the top of the file describes the guarantee being tested, so it should mention the interrupted case as well.

@@ -1,6 +1,8 @@
 // Errors and warnings raised on many threads at once reach the installed handlers whole:
 // each message arrives exactly as it does when raised alone, never interleaved with
-// another (the line formatter in between keeps state across pieces).
+// another (the line formatter in between keeps state across pieces). The same holds for a
+// message whose scope is left by an unrelated exception: it ends during the unwinding,
+// where whatever the error handler throws is dropped.
 #include "codec/core/rvd_message.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +33,31 @@
     std::vector<std::string> done;
 };
 
-void raise_pair(int t, int i)
+// Leaves the scope of an open message, as a failure in the code around it would.
+struct interruption {};
+
+// Raises one error and one warning. With interrupt set, an interruption leaves the scope
+// of each once its text is written; the text itself is the same either way.
+void raise_pair(int t, int i, bool interrupt)
 {
     const std::string tail(40 + (i % 7) * 9, char('a' + t));
     try {
         rvd_error e("Ravade Core Error:\n");
         e << "thread " << t << " error " << i << " with a text long enough to be wrapped by the "
           << "line formatter " << tail.c_str();
+        if (interrupt)
+            throw interruption();
     } catch (const std::string&) {
+    } catch (const interruption&) {
     }
-    rvd_warning w("Ravade Core Warning:\n");
-    w << "thread " << t << " warning " << i << "\t" << tail.c_str() << " " << unsigned(i * 31);
+    try {
+        rvd_warning w("Ravade Core Warning:\n");
+        w << "thread " << t << " warning " << i << "\t" << tail.c_str() << " "
+          << unsigned(i * 31);
+        if (interrupt)
+            throw interruption();
+    } catch (const interruption&) {
+    }
 }
 
 TEST(CodecMessageConcurrency, MessagesFromEightThreadsArriveWhole)
@@ -52,8 +68,10 @@
     rvd_message* old_warnings = rvd_customize_warnings(&warning_lines);
 
     for (int t = 0; t < 8; t++)
-        for (int i = 0; i < 100; i++)
-            raise_pair(t, i);
+        for (int i = 0; i < 100; i++) {
+            raise_pair(t, i, false);
+            raise_pair(t, i, true);
+        }
     std::vector<std::string> alone = errors.done;
     alone.insert(alone.end(), warnings.done.begin(), warnings.done.end());
     errors.done.clear();
@@ -62,8 +80,10 @@
     boost::thread_group threads;
     for (int t = 0; t < 8; t++)
         threads.create_thread([t] {
-            for (int i = 0; i < 100; i++)
-                raise_pair(t, i);
+            for (int i = 0; i < 100; i++) {
+                raise_pair(t, i, false);
+                raise_pair(t, i, true);
+            }
         });
     threads.join_all();
     std::vector<std::string> together = errors.done;
@@ -71,7 +91,10 @@
     rvd_customize_errors(old_errors);
     rvd_customize_warnings(old_warnings);
 
-    ASSERT_EQ(alone.size(), 1600u);
+    ASSERT_EQ(alone.size(), 3200u);
+    // Until the sort, each message is followed by its interrupted counterpart.
+    for (std::vector<std::string>::size_type n = 0; n < alone.size(); n += 2)
+        EXPECT_EQ(alone[n], alone[n + 1]);
     std::sort(alone.begin(), alone.end());
     std::sort(together.begin(), together.end());
     EXPECT_TRUE(together == alone);
